When other threads free the blocks of a page that its owner has filled, the owner can end up holding an empty page as if it were still partly used. This happens when the owner collects full pages after running out of room in a size class, and when it frees the last outstanding block of a full page itself. Such a page stays tied to one size class, and its memory is not returned. In both cases, a full page found to have no blocks out should be treated like any other empty page. Pages with blocks still out should stay available for allocation.

The pool lets a block be freed on any thread, and its documentation says that pages left empty beyond a small reserve per thread are given back to the system. A block freed by another thread goes onto the page's `remote` list, and `used` only drops when the owner calls `Collect`. So a page can be empty in fact while its owner still counts blocks as out. The question is what the owner does when it finally learns the truth.

There are two places where a full page gets blocks back, and both get this wrong. In `AllocateInHeap`, when no page of the class is available, the walk over `pages.full` collects each page that has something in `remote`. It then removes the page from the full list and calls `PushAvailable`, without looking at `used`. A page whose blocks have all come home is therefore filed with the partly used ones.

Take a full page with 64 blocks out, all freed by a consumer thread. The walk calls `Collect`, `used` goes from 64 to 0, and the page still becomes an available page of the same class. Nothing later notices that it is empty, because the check for emptiness in `FreeInHeap` runs only when the owner frees a block, and this page has none left to free. It stays there until allocations of that size reach it or the thread ends. With the new lines, the same page has `used` at 0 after `Collect` and goes to `KeepEmptyPage`.

The second place is `FreeInHeap`. Suppose 63 of those 64 blocks were freed elsewhere and the owner frees the last one. Today `--p->used` gives 63, so the first condition is false, and the page is linked behind the head of the available list. Yet those 63 blocks are already waiting in `remote`, and the page is empty. With the new lines, `used` drops to 63, `Collect` takes the 63 waiting blocks, `used` reaches 0, and the page goes to `KeepEmptyPage` as well.

Both places answer the same question, so I want one function to answer it. `ReopenFullPage` collects the page, hands it to `KeepEmptyPage` if `used` is 0, and otherwise moves it from the full list to the available list. Adding a test for zero only to the walk would be shorter, but it would leave the second case open. It would also leave two separate versions of the move from full to available, which today place the page differently.

For pages that still have blocks out, I keep the placement that `FreeInHeap` already uses: behind the page allocated from, or at the head if the list is empty. The walk currently pushes each page to the front, so the last page collected becomes the head. With the shared function, the first page that still has blocks out becomes the head and the later ones line up behind it. This changes which block an allocation returns, but callers have no promise about that. It also suits the existing comment about filling one page before another.

The count on the head page needs care. `PushAvailable` adds one to `used` for the page allocated from, so its `used` is one more than the blocks that are out. A page on the full list is not that page and carries no such extra, so comparing its `used` with 0 right after `Collect` is exact. For a page that is not full, `FreeInHeap` keeps its present rule: the page is empty only if `used` is 0 and it is not the head. Decrementing before the branch on `full` gives both branches the same meaning of `used`.

The walk must also survive a page leaving for good in the middle of it. It reads `next` before it touches the page, so it does not matter that `KeepEmptyPage` may relink or give back the current one. If every collected page turns out to be empty, the available list is still empty afterwards. The code after the walk then has to fall back to the thread's empty pages before it asks for a new one. It probably does, but I have to check that.

There is a cost. One allocation may now give back many pages in a single walk, where before it only relinked them. That is work the pool already owes for pages emptied by their owner. The extra `Collect` in `FreeInHeap` applies only to full pages, and it probably costs no more than one atomic load when no other thread has freed anything there. Collection happens only when the owner's pages run dry, when it frees a block of a full page, or when it ends, so while the owner runs, a page is not given back at the instant another thread frees its last block.

A test should fill many more pages than a thread keeps, free every block on another thread, and then allocate that size on the owner until it has to collect. `PagesInUse` should fall well below its peak. A second case should leave one block per page for the owner to free and expect the same drop. A third should keep a block out on each page and check that its contents survive further allocations. The page counts only make sense where `IsPooling` is true.

@@ -150,6 +150,32 @@
   GiveBackPage(p);
 }
 
+// A full page that has blocks back: takes those other threads gave back as well, then puts the
+// page with the empty ones if none of its blocks is out, otherwise with the available ones.
+void ReopenFullPage(Heap* h, SizeClassPages& ioPages, Page* p)
+{
+  Collect(p);
+  if (p->used == 0)
+  {
+    KeepEmptyPage(h, ioPages, p);
+    return;
+  }
+  ioPages.full.Remove(p);
+  p->full = false;
+  // Behind the page allocated from, so that the next rows fill one page before another.
+  Page* head = ioPages.available.head;
+  if (!head)
+  {
+    ioPages.PushAvailable(p);
+    return;
+  }
+  p->prev = head;
+  p->next = head->next;
+  if (head->next)
+    head->next->prev = p;
+  head->next = p;
+}
+
 void* AllocateInHeap(Heap* h, int iClass)
 {
   SizeClassPages& pages = h->classes[iClass];
@@ -169,12 +195,7 @@
     {
       Page* next = p->next;
       if (p->remote.load(std::memory_order_relaxed))
-      {
-        Collect(p);
-        pages.full.Remove(p);
-        p->full = false;
-        pages.PushAvailable(p);
-      }
+        ReopenFullPage(h, pages, p);
       p = next;
     }
   }
@@ -214,28 +235,11 @@
   b->next = p->free;
   p->free = b;
   SizeClassPages& pages = h->classes[p->sizeClass];
-  if (--p->used == 0 && pages.available.head != p)
-  {
+  --p->used;
+  if (p->full)
+    ReopenFullPage(h, pages, p);
+  else if (p->used == 0 && pages.available.head != p)
     KeepEmptyPage(h, pages, p);
-    return;
-  }
-  if (p->full)
-  {
-    pages.full.Remove(p);
-    p->full = false;
-    // Behind the page allocated from, so that the next rows fill one page before another.
-    Page* head = pages.available.head;
-    if (!head)
-      pages.PushAvailable(p);
-    else
-    {
-      p->prev = head;
-      p->next = head->next;
-      if (head->next)
-        head->next->prev = p;
-      head->next = p;
-    }
-  }
 }
 
 void FreeRemote(Page* p, void* iBlock)
